Make each row of `kColumns` the single place that decides how its column is shown. Today a row only says that its column follows a rule. Which rover or multiplier rule applies is worked out elsewhere from its identifier, and the menu tags are kept in a second list. If these disagree, nothing reports it: a rule column unknown to the other code is hidden for every contest, and a new menu column never reaches the menu. A row with two conflicting deciders, or a multiplier index that does not exist, should fail the build. Answers for the present columns must not change.

The weakness is in how a column's rule is found. A `menuTag` of -1 says that the column follows a rule, but it does not say which one. For a column with an entry tag, the row supplies the rest. For "rover" and the six multiplier columns both numbers are -1, so `ruleShows` has to recover the rule from the identifier.

It does so in two steps. It compares the identifier with "rover", and after that it asks `multiplierKind`, which searches a separate `QStringList` and uses the position as an index into `hasMultipliers`. The comment there admits that the order must match, yet nothing checks it. If "isPrefixMultiplier" and "isRegionMultiplier" changed places in that list, the prefix column would read index 4 instead of 3 and follow the region rule.

The failure for a forgotten name is worse, because it looks like a correct answer. Suppose someone adds a row with the identifier "isStateMultiplier" and -1 for both numbers, but does not extend the list. `hasRule` is true, `multiplierKind` gives -1, and `kind >= 0 && ...` is false. The log window passes the negated result of `ruleShows` to `setColumnHidden`, so that column would stay hidden in every contest, just as if the contest had no such multiplier.

`menuTags` has the same problem in another form. It returns thirteen numbers written by hand, and its comment says that they must list exactly the tags of 0 and up in the table. The column menu is built by looping over that list, so a new row with tag 21 would have a valid tag and still get no menu item. The operator could not switch that column on or off.

The present rows do agree with the other lists, so I am not correcting a wrong answer for any existing column. I am correcting logic that goes wrong silently at the next change to the table. That also sets a firm limit: every existing identifier has to get the same title, tags and visibility as before.

My solution is to let the row carry the missing facts. `Column` gets a `multiplier` member, which is the index into `hasMultipliers`, and a `rover` member. Their defaults are -1 and false, so the rows that need neither can stay as they are. "isPrefixMultiplier" now has the 3 in its own row, beside the identifier it belongs to, and the search by position disappears together with its list.

With that in place, "follows a rule" no longer needs its own marker. A small helper, `followsRule`, is true when the row has an entry tag, a multiplier index or the rover mark. Both `hasRule` and `ruleShows` use it, so they cannot disagree about a column. The value -2 then has no purpose, because its only job was to tell "timeStamp" and "call" apart from the rule columns. Those two rows get -1, which simply means that there is no menu tag.

I considered keeping the string list and adding an assertion when `multiplierKind` returns -1. That would catch a forgotten name, but only in a debug run that reaches the column, and it would not notice two names in the wrong order. An enum that names the kind of rule in each row is another option. However, it would repeat what `entryTag >= 0` already says, and the two could then contradict each other.

An index in the row brings one new risk: a value such as 6 would read past the end of `hasMultipliers`, which has six elements. A row could also hold both a menu tag and a rule, which makes no sense, since no column is both the operator's choice and decided by the contest. I therefore make the table `constexpr` and check both conditions in `rowsAreConsistent` under a `static_assert`. The limit comes from the size of the array itself, so it follows the header if the array grows.

For an existing multiplier column the result is the same by a shorter path. Take "isPrefixMultiplier" with only `hasMultipliers[3]` set. Today the code passes the entry tag test and the "rover" comparison, gets 3 from the list and returns true. Under the new lines `followsRule` is true because `multiplier` is 3, the entry tag is still -1, and `hasMultipliers[3]` again gives true. With that flag clear, both versions return false.

"call" is the case to check for the dropped -2. Today -2 is not -1, so `hasRule` is false and `ruleShows` returns true, while `menuTagForIdentifier` turns -2 into -1. Afterwards the row has no entry tag, multiplier index or rover mark, so `hasRule` is still false and `ruleShows` still true. The tag is -1 directly, and `menuTagForIdentifier` has nothing left to convert. The check for negative tags in `identifierForMenuTag` has to stay, because -1 would now match "timeStamp"; only its comment changes.

The hypothetical "isStateMultiplier" row without an index behaves differently, and I think better. `followsRule` is false for it, so the column is shown instead of hidden, and whoever adds it sees at once that no contest controls it. If the row is given index 6 while the array still has six elements, the build stops with a message that names `kColumns`.

`menuTags` now collects the tags of 0 and up from the rows. The rows are in display order, where "band" has 0, "mode" has 3 and "txfreq" has 12 before "rxfreq" with 7, so the collected list needs sorting to keep the ascending order that the menu gets today. `std::sort` does that and needs `<algorithm>`. The table is small, so building the list on each call costs nothing that matters.

A test should pin down the full list from `menuTags`, in order, as the thirteen present values. It should also set one element of `hasMultipliers` at a time and expect exactly the matching multiplier column to show, which would catch a wrong index that is still in range. "rover" needs a case with `hasRovers` on and one with it off, and "call" should have no rule and no menu tag. The compile-time check does not look for two rows with the same menu tag, so a test that takes each tag to its identifier and back is useful too.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the log table's columns from one table, kColumns, whose row order is the
- * display order. Each row's menuTag sorts its column into one of three groups: the operator's
- * choice (0 and up), decided by the contest's rules (-1), or neither (-2). Questions about an
+ * display order. A row holds all that decides whether its column shows: a menu tag when that is the
+ * operator's choice, or the one entry-field tag, multiplier index or rover mark that ties it to the
+ * contest's rules. A column with none of these, such as "call", has no rule. Questions about an
  * identifier look up its row first, and an unknown one gets a neutral answer: an empty title, a
  * tag of -1, or shown.
  */
@@ -9,23 +10,28 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace {
 struct Column {
     const char* identifier;
     const char* title;
-    // The value -2 belongs to columns that have neither a menu item nor a rule, such as "call";
-    // ruleShows answers true for them.
-    int menuTag;  // -1: follows a rule
+    int menuTag;  // -1: none
     int entryTag; // -1: none
+    // The index of the column's flag in LogTableRules::hasMultipliers: "isPrefixMultiplier" has 3.
+    // -1: not a multiplier column.
+    int multiplier = -1;
+    bool rover = false; // true: shown when the contest has rovers
 };
 
-const Column kColumns[] = {
-    {"timeStamp", "Time", -2, -1},
+// A new column needs a row here and nothing else in this file.
+constexpr Column kColumns[] = {
+    {"timeStamp", "Time", -1, -1},
     {"band", "Band", 0, -1},
     {"mode", "Mode", 3, -1},
     {"txfreq", "TX Freq", 12, -1},
     {"rxfreq", "RX Freq", 7, -1},
-    {"call", "Call", -2, -1},
+    {"call", "Call", -1, -1},
     {"sentReport", "Sent RST", 15, -1},
     {"sentSerial", "Sent #", 20, -1},
     {"sent", "Sent", 8, -1},
@@ -40,13 +46,13 @@
     {"clubStatus", "Club Status", -1, 8},
     {"clubName", "Club", -1, 9},
     {"grid", "Grid", -1, 12},
-    {"rover", "Rover", -1, -1},
-    {"isCountryMultiplier", "Ctry", -1, -1},
-    {"isLocatorMultiplier", "Grid Mult", -1, -1},
-    {"isOtherMultiplier", "Other", -1, -1},
-    {"isPrefixMultiplier", "Prefix", -1, -1},
-    {"isRegionMultiplier", "Region", -1, -1},
-    {"isZoneMultiplier", "Zone Mult", -1, -1},
+    {"rover", "Rover", -1, -1, -1, true},
+    {"isCountryMultiplier", "Ctry", -1, -1, 0},
+    {"isLocatorMultiplier", "Grid Mult", -1, -1, 1},
+    {"isOtherMultiplier", "Other", -1, -1, 2},
+    {"isPrefixMultiplier", "Prefix", -1, -1, 3},
+    {"isRegionMultiplier", "Region", -1, -1, 4},
+    {"isZoneMultiplier", "Zone Mult", -1, -1, 5},
     {"isDuplicateQso", "Dupe", 2, -1},
     {"isSuspectQso", "Suspect", 11, -1},
     {"operatorCall", "Operator", 18, -1},
@@ -62,16 +68,27 @@
     return nullptr;
 }
 
-int multiplierKind(const QString& id)
+// True when the row names something in the contest's rules that decides the column.
+constexpr bool followsRule(const Column& c)
 {
-    // The order must match LogTableRules::hasMultipliers, because the position found is used as
-    // its index: "isPrefixMultiplier" gives 3. Other identifiers give -1.
-    static const QStringList kinds{
-        QStringLiteral("isCountryMultiplier"), QStringLiteral("isLocatorMultiplier"),
-        QStringLiteral("isOtherMultiplier"),   QStringLiteral("isPrefixMultiplier"),
-        QStringLiteral("isRegionMultiplier"),  QStringLiteral("isZoneMultiplier")};
-    return int(kinds.indexOf(id));
+    return c.entryTag >= 0 || c.multiplier >= 0 || c.rover;
 }
+
+// A row may name at most one thing that decides its column, and a multiplier index must lie within
+// LogTableRules::hasMultipliers.
+constexpr bool rowsAreConsistent()
+{
+    constexpr int multiplierCount = int(sizeof(LogTableRules::hasMultipliers) / sizeof(bool));
+    for (const Column& c : kColumns) {
+        const int deciders = int(c.menuTag >= 0) + int(c.entryTag >= 0) + int(c.multiplier >= 0) +
+                             int(c.rover);
+        if (deciders > 1 || c.multiplier >= multiplierCount)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreConsistent(),
+              "kColumns: a row has two deciders or a multiplier index out of range");
 } // namespace
 
 const QStringList& LogTableColumns::identifiers()
@@ -94,14 +111,12 @@
 int LogTableColumns::menuTagForIdentifier(const QString& identifier)
 {
     const Column* c = find(identifier);
-    // Folds the internal -2 into -1, so callers see a single value for "no menu tag".
-    return c && c->menuTag >= 0 ? c->menuTag : -1;
+    return c ? c->menuTag : -1;
 }
 
 QString LogTableColumns::identifierForMenuTag(int tag)
 {
-    // Without this check, -1 would match "serial", the first row that follows a rule, and -2 would
-    // match "timeStamp".
+    // Without this check, -1 would match "timeStamp", the first row without a menu tag.
     if (tag < 0)
         return {};
     for (const Column& c : kColumns)
@@ -112,8 +127,13 @@
 
 QList<int> LogTableColumns::menuTags()
 {
-    // Kept by hand in ascending order; it must list exactly the tags of 0 and up in kColumns.
-    return {0, 2, 3, 5, 7, 8, 11, 12, 15, 16, 18, 19, 20};
+    QList<int> tags;
+    for (const Column& c : kColumns)
+        if (c.menuTag >= 0)
+            tags << c.menuTag;
+    // The rows are in display order, but the menu lists its items by ascending tag.
+    std::sort(tags.begin(), tags.end());
+    return tags;
 }
 
 int LogTableColumns::entryFieldTagForIdentifier(const QString& identifier)
@@ -125,23 +145,23 @@
 bool LogTableColumns::hasRule(const QString& identifier)
 {
     const Column* c = find(identifier);
-    return c && c->menuTag == -1;
+    return c && followsRule(*c);
 }
 
 bool LogTableColumns::ruleShows(const QString& identifier, const LogTableRules& rules)
 {
     const Column* c = find(identifier);
     // Columns without a rule, and unknown identifiers, are not hidden here.
-    if (!c || c->menuTag != -1)
+    if (!c || !followsRule(*c))
         return true;
     // An entry tag decides first: "zone" has tag 1 and shows only if the active tags contain 1.
     // "rover" and the multiplier columns have no entry tag and are settled below.
     if (c->entryTag >= 0)
         return rules.activeQsoEntryFieldTags.contains(c->entryTag);
-    if (identifier == QLatin1String("rover"))
-        return rules.hasRovers;
-    const int kind = multiplierKind(identifier);
-    return kind >= 0 && rules.hasMultipliers[kind];
+    if (c->multiplier >= 0)
+        return rules.hasMultipliers[c->multiplier];
+    // Only the rover mark is left of what followsRule accepts.
+    return rules.hasRovers;
 }
 
 QString LogTableColumns::checkTitle(const LogTableRules& rules)
